getClassInfoUnicode turns each byte of a class's name, vendor, version and SDK version into one UTF-16 character. A class registered with UTF-8 text therefore reaches the host garbled: an accented letter shows up as two wrong characters.

These four fields should reach the host as the text that was registered, including characters outside the Basic Multilingual Plane. Text that is not valid UTF-8 should still be read as Latin-1, and plain ASCII should come out as it does today. If a completely filled field ends partway through a UTF-8 character, that partial character should be left out.

The fault is in widenField. It walks the 8-bit source, casts each byte to unsigned char and stores the result as one char16. That is a correct conversion for Latin-1, where byte values and code points coincide. It is wrong for UTF-8, where any character above U+007F takes two to four bytes, because each of those bytes becomes a character of its own.

getClassInfoUnicode uses widenField for four fields: name, vendor, version and sdkVersion. A plug-in author who writes an accented name in a source file saved as UTF-8 most likely gets UTF-8 bytes in the PClassInfo2, and nothing in registerClass changes them, since it copies the whole record with memcpy. The host then probably shows the garbled name in its plug-in list, because the Unicode record is the natural one for a host to prefer.

Take the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop produces five units, 0043 0061 0066 00C3 00A9, which read as "CafÃ©". With decoding, C3 A9 becomes the single unit 00E9, so the result is four units followed by zeros. A character such as U+1D11E, stored as F0 9D 84 9E, comes out today as four unrelated units and should become the surrogate pair D834 DD1E.

I cannot simply replace the Latin-1 reading with a UTF-8 one. The existing comment states on purpose that bytes above 127 map to Latin-1 code points, so a class registered with Latin-1 text gets the right result today and must keep it. "Café" in Latin-1 is 43 61 66 E9. The byte E9 announces a three-byte sequence, but the text ends there, so it is not valid UTF-8 and the bytes should still widen one by one to 0043 0061 0066 00E9.

The choice between the two encodings is made per field, before anything is written. Deciding it per character would mix both readings within one string, and a damaged name would become harder to recognise. Each field is checked separately, so a Latin-1 vendor does not affect a UTF-8 name. ASCII is valid UTF-8 and gives identical units under both readings.

One ambiguity remains by nature: Latin-1 text whose high bytes happen to form valid UTF-8 sequences will be decoded as UTF-8. In Latin-1 that requires something like "Ã" followed directly by "©", which real product names hardly contain. I accept that in exchange for needing no encoding flag, which registerClass has no parameter for.

The validity check has to be strict, because the Latin-1 fallback depends on it. The lead byte must lie in C2 to F4, and each following byte must have the form 10xxxxxx. decodeSequence also rejects overlong forms, code points in the surrogate range D800 to DFFF and values above 10FFFF. Without the surrogate check, the bytes ED A0 80 would put a lone surrogate into the host's string, which is not valid UTF-16.

Truncation needs separate thought. The fields have a fixed size, and a long name copied into one may fill it completely and stop in the middle of a character. If I treated that broken tail as invalid UTF-8, the whole field would fall back to Latin-1 and every accented letter before the cut would be garbled again. trimToUtf8 therefore accepts an incomplete last sequence when the field has no NUL at all, provided that the bytes present are proper continuation bytes, and shortens the length to the whole characters before it.

I limit that rule to full fields on purpose. If an incomplete tail were dropped in any field, the Latin-1 "Café" above would lose its last letter, because E9 at the end of a short text looks just like a cut-off sequence. Where the text ends in a NUL before the end of the field, an incomplete sequence therefore still means that the text is not UTF-8.

As an example, consider a 64-byte name with 62 ASCII letters followed by E2 82, the first two bytes of a euro sign. The present loop copies 63 bytes, so the host sees the 62 letters and then "â". The new code drops the incomplete character and returns the 62 letters alone. A name of 64 ASCII letters still gives 63 of them plus the terminator, as today.

On the output side, the terminator guarantee must hold even though one character can now need two units. The loop stops when i plus the units of the next character would reach the destination size, so one unit always stays free and a surrogate pair is written whole or not at all. The remaining units are then set to zero, as they are now, so nothing stale is left in the record.

The single count parameter currently serves as the limit for both source and destination. With decoding, the position in bytes and the position in units drift apart, and both limits matter. I let widenField take both arrays by reference and deduce their sizes, so the calls in getClassInfoUnicode no longer pass kNameSize, kVendorSize or kVersionSize, and no size can be mismatched with its field. subCategories stays a plain memcpy, because it is an 8-bit field in the PClassInfoW too.

Converting the text once in registerClass would be the other obvious place. That would mean either keeping a second record in every ClassEntry, whose layout belongs to the header, or rewriting the stored bytes of Latin-1 text as UTF-8, which changes the 8-bit records and may not fit the fixed fields. Decoding at the point where UTF-16 is produced leaves the stored record as it was registered. A standard library conversion through codecvt is also unattractive, since it is deprecated and has no notion of the fallback or of a cut field.

A test should register a class with a UTF-8 name and check the exact units from getClassInfoUnicode, then do the same for the Latin-1 spelling and expect the same four units. It should also cover a surrogate pair, the 62 letters followed by E2 82, and a full 64-byte ASCII name with its terminator at index 63. Giving vendor, version and sdkVersion distinct non-ASCII texts in one of these cases confirms that each call passes the right pair of fields.

@@ -2,7 +2,8 @@
  * Implements the class factory a VST3 host receives: a copied factory record plus a growable table
  * of class entries, each pairing a PClassInfo2 with its create function and context. registerClass
  * fills the table, and the three class-info getters derive their records from the stored
- * PClassInfo2. createInstance finds an entry by class id, builds the object and hands back only
+ * PClassInfo2. The Unicode getter reads the stored text as UTF-8, or as Latin-1 when it is not
+ * valid UTF-8. createInstance finds an entry by class id, builds the object and hands back only
  * the interface the host asked for. The reference count starts at one, and the last release
  * deletes the factory.
  */
@@ -16,6 +17,70 @@
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+static bool isContinuation (char8 byte)
+{
+	return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that a lead byte announces; 0 when the byte cannot start one.
+static size_t sequenceLength (char8 first)
+{
+	const unsigned char lead = static_cast<unsigned char> (first);
+	if (lead < 0x80)
+		return 1;
+	if (lead < 0xC2 || lead > 0xF4)
+		return 0;
+	return lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+}
+
+// Decodes the sequence of the given length (1 to 4) at src; false when it is malformed.
+static bool decodeSequence (const char8* src, size_t length, char32_t& codePoint)
+{
+	// Smallest code point that needs each length; a lower result is an overlong form.
+	static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+	codePoint = static_cast<unsigned char> (src[0]);
+	if (length > 1)
+		codePoint &= 0xFFu >> (length + 1);
+	for (size_t i = 1; i < length; ++i)
+	{
+		if (!isContinuation (src[i]))
+			return false;
+		codePoint = (codePoint << 6) | (static_cast<unsigned char> (src[i]) & 0x3Fu);
+	}
+	if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+		return false;
+	return codePoint >= kSmallest[length] && codePoint <= 0x10FFFF;
+}
+
+// Tells whether the text in a field of the given size is UTF-8. When a full field ends inside a
+// character, length is reduced to the whole characters before it.
+static bool trimToUtf8 (const char8* src, size_t size, size_t& length)
+{
+	size_t pos = 0;
+	while (pos < length)
+	{
+		const size_t needed = sequenceLength (src[pos]);
+		if (needed == 0)
+			return false;
+		if (needed > length - pos)
+		{
+			// In a shorter text nothing was cut off, so the last bytes are not UTF-8.
+			if (length < size)
+				return false;
+			for (size_t i = pos + 1; i < length; ++i)
+				if (!isContinuation (src[i]))
+					return false;
+			length = pos;
+			return true;
+		}
+		char32_t codePoint = 0;
+		if (!decodeSequence (src + pos, needed, codePoint))
+			return false;
+		pos += needed;
+	}
+	return true;
+}
 
 CPluginFactory::CPluginFactory (const PFactoryInfo& info)
 : mRefCount (1), mFactoryInfo (info), mClasses (nullptr), mClassCount (0), mClassCapacity (0)
@@ -49,7 +114,7 @@
 	}
 	ClassEntry& entry = mClasses[mClassCount++];
 	// Entries live in realloc'd memory, so they are filled by copying bytes rather than
-	// constructed.
+	// constructed. Text keeps its bytes here; getClassInfoUnicode works out the encoding.
 	std::memcpy (&entry.info, &info, sizeof (PClassInfo2));
 	entry.createFunc = createFunc;
 	entry.context = context;
@@ -116,16 +181,43 @@
 	return kResultOk;
 }
 
-// Widens a NUL-padded 8-bit field into its UTF-16 counterpart (always terminated).
-static void widenField (char16* dst, const char8* src, size_t count)
-{
+// Converts a NUL-padded 8-bit field into its UTF-16 counterpart (always terminated). The field is
+// read as UTF-8, or as Latin-1 when it is not valid UTF-8.
+template <size_t DstSize, size_t SrcSize>
+static void widenField (char16 (&dst)[DstSize], const char8 (&src)[SrcSize])
+{
+	size_t length = 0;
+	while (length < SrcSize && src[length])
+		++length;
+	const bool utf8 = trimToUtf8 (src, SrcSize, length);
 	size_t i = 0;
-	// Stops one short of count so a terminator always fits: count 64 copies at most 63 characters.
-	// The unsigned char cast maps bytes above 127 to Latin-1 code points instead of negative
-	// values.
-	for (; i + 1 < count && src[i]; ++i)
-		dst[i] = static_cast<char16> (static_cast<unsigned char> (src[i]));
-	for (; i < count; ++i)
+	size_t pos = 0;
+	while (pos < length)
+	{
+		// The unsigned char cast maps bytes above 127 to Latin-1 code points instead of negative
+		// values.
+		char32_t codePoint = static_cast<unsigned char> (src[pos]);
+		size_t used = 1;
+		if (utf8)
+		{
+			used = sequenceLength (src[pos]);
+			decodeSequence (src + pos, used, codePoint);
+		}
+		// One unit stays free for the terminator, and a surrogate pair is never split.
+		const size_t units = codePoint > 0xFFFF ? 2 : 1;
+		if (i + units >= DstSize)
+			break;
+		if (units == 2)
+		{
+			codePoint -= 0x10000;
+			dst[i++] = static_cast<char16> (0xD800 + (codePoint >> 10));
+			dst[i++] = static_cast<char16> (0xDC00 + (codePoint & 0x3FF));
+		}
+		else
+			dst[i++] = static_cast<char16> (codePoint);
+		pos += used;
+	}
+	for (; i < DstSize; ++i)
 		dst[i] = 0;
 }
 
@@ -136,12 +228,12 @@
 		return kInvalidArgument;
 	const PClassInfo2& src = *found;
 	copyHead (*info, src);
-	widenField (info->name, src.name, PClassInfo::kNameSize);
+	widenField (info->name, src.name);
 	info->classFlags = src.classFlags;
 	std::memcpy (info->subCategories, src.subCategories, sizeof (info->subCategories));
-	widenField (info->vendor, src.vendor, PClassInfoW::kVendorSize);
-	widenField (info->version, src.version, PClassInfoW::kVersionSize);
-	widenField (info->sdkVersion, src.sdkVersion, PClassInfoW::kVersionSize);
+	widenField (info->vendor, src.vendor);
+	widenField (info->version, src.version);
+	widenField (info->sdkVersion, src.sdkVersion);
 	return kResultOk;
 }
 
